How long audio accessory limited logging runs is fixed at four days unless the user store holds an override. Whoever deploys the daemon through its job file cannot choose another length without writing a preference on every machine. Let the environment variable `AUDIO_ACCESSORY_LIMITED_LOGGING_PERIOD` set the length of a new period, as a whole number of seconds or with the unit s, m, h or d, as in `36h`. The user override still wins. A value that is malformed, not positive, or too long to have an alarm date should be ignored with a logged error. The interval log line should say when the environment supplied the length.

`expirationDate()` decides when a new period of limited logging ends. It reads `velaLogCloudCollectionExpirationIntervalOverride` from the user store, uses that interval if it is greater than 0, and otherwise adds `defaultPeriod`, which is 345600 seconds, to the current time. So the length has exactly two sources: a preference that somebody has to write, and a constant compiled into the daemon. A deployment that wants a day and a half for all its machines has nothing to set in the daemon's own configuration.

The environment is the natural third source. The platform already offers `environment().variable()`, which may be called from any thread, and a process started from a job file can usually be given variables there. The alternative would be another settings key, but that only repeats the present difficulty, because it too has to be written into a store on each machine. Changing the constant would alter the length for everybody.

The order of precedence follows from who is speaking. The user override is the most specific choice and works today, so it stays first, and I don't even read the variable when the override applies. The variable comes next, and `defaultPeriod` remains the last resort. With no variable set, the result and the text of the info line are what they are now. When the variable does supply the length, the line says `environment` followed by the seconds, so that an unexpected end time can be traced to its source.

For the format I want something that a person can write without a calculator, so a bare number means seconds, and the suffixes s, m, h and d are accepted. The parser is strict: `std::from_chars` reads the whole number, and whatever follows must be empty or exactly one of those units. Leading blanks, a plus sign, fractions such as `1.5h`, and an empty value are refused. A wrong guess about a malformed text would give a period that nobody intended, whereas refusing it leads back to the familiar four days. I convert the count to a double before multiplying by the unit, so a very large number of days cannot overflow an integer.

Size needs its own check. `Date::ofSeconds` returns nothing for a moment outside the range that an alarm can have, and `scheduleAlarm` rejects such a moment. A period with that end would not switch itself off. The user override is known to allow this, and I leave it alone, but a deployment setting should not be able to do it by a slip. So the variable counts only if the current time plus the period still has a date. That is why the helper receives `now`, and `expirationDate()` uses the same `now` for its result, so the moment that is checked is the moment that is returned.

Some values make this concrete. Suppose the clock stands at 1000000 and there is no user override. With the variable set to `36h`, the present code returns 1345600, because it never looks at the environment; the new code returns 1129600. With `2w` both return 1345600, but the new code also logs an error with the variable's name and text. With `200000d` the end would be 17281000000, beyond the limit of 9223372036, so it is refused in the same way. With a user override of 60 and the variable at `36h`, both return 1000060.

The variable affects only periods whose end is computed here. A period that already has an end time in the cloud store should keep it, since all devices of the account share that moment; `expirationDate()` is probably called only when no usable end time is stored, which still has to be checked at its caller. The stored format doesn't change, because the result is still an absolute time in seconds.

Tests should pin down the end time for a bare number and for each of the four units, the precedence of the user override, and the fallback to four days for an empty text, `0`, `-5`, `2w` and `200000d`, each with its error line. One case without the variable should confirm that the end time and the `default` wording are unchanged.

@@ -1,5 +1,9 @@
 #include "pairwelld/debug/DebugManager.hpp"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -13,9 +17,37 @@
 using Defaults = KeyValueStoreManager::Defaults;
 
 constexpr platform::Time defaultPeriod{345600};  // 4 days
+// The environment variable that replaces defaultPeriod; an override in the user store goes before it.
+constexpr std::string_view periodVariable = "AUDIO_ACCESSORY_LIMITED_LOGGING_PERIOD";
 constexpr std::string_view alarmName = platform::rawValue(Defaults::velaLogCloudCollectionEnabled);
 
 double secondsSince1970() { return platform::current().clock().now().count(); }
+
+// A whole number greater than 0, in seconds or followed by its unit: s, m, h or d. Absent for anything else.
+std::optional<platform::Time> parsePeriod(std::string_view text) {
+  std::int64_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || count <= 0) return std::nullopt;
+  const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+  const platform::Time period(static_cast<double>(count));
+  if (unit.empty() || unit == "s") return period;
+  if (unit == "m") return period * 60;
+  if (unit == "h") return period * 3600;
+  if (unit == "d") return period * 86400;
+  return std::nullopt;
+}
+
+// The period that the environment asks for. One whose end could have no alarm is refused: it would never end
+// by itself.
+std::optional<platform::Time> environmentPeriod(platform::Time now) {
+  const auto text = platform::current().environment().variable(periodVariable);
+  if (!text) return std::nullopt;
+  const auto period = parsePeriod(*text);
+  if (period && platform::Date::ofSeconds((now + *period).count())) return period;
+  Log::debugManager().error("Ignoring %s: %s", periodVariable, *text);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -101,10 +133,14 @@
   const double interval =
       kvs->getDouble(KeyValueSource::user, Defaults::velaLogCloudCollectionExpirationIntervalOverride);
   const bool overridden = interval > 0;
+  const platform::Time now = platform::current().clock().now();
+  const std::optional<platform::Time> configured = overridden ? std::nullopt : environmentPeriod(now);
   Log::debugManager().info("Requesting %s expiration interval", [&] {
-    return overridden ? "override " + platform::describe(interval) : std::string("default");
+    if (overridden) return "override " + platform::describe(interval);
+    if (configured) return "environment " + platform::describe(configured->count());
+    return std::string("default");
   });
-  return platform::current().clock().now() + (overridden ? platform::Time(interval) : defaultPeriod);
+  return now + (overridden ? platform::Time(interval) : configured.value_or(defaultPeriod));
 }
 
 void DebugManager::activate() {
